Building outgoing text for a page copies more than it should. An event payload is JSON, so it is full of quotes that need escaping. The room set aside for the delivery script allows for almost none of them, so a payload of megabytes outgrows its buffer and is moved while it is being written. Error replies are copied an extra time before they are marked, and a message box text is copied whole even when most of it is cut off. Each of these should be built without those wasted copies, and the resulting texts must stay byte for byte the same.

The weakest spot is `event_delivery_script`. It calls `reserve_huge` with the payload size plus the event name size plus 64, and then appends both as escaped string literals. The comment there admits that escapes can add more and that the string then grows as usual. For JSON text this is the normal case, because every quote in the payload gains a backslash.

The 64 spare bytes are smaller than they look. The call prefix takes 29 bytes, the four delimiting quotes take 4, the comma takes 1 and the closing `);` takes 2, which makes 36. That leaves 28 bytes for escapes, so a payload with 29 quotes already exceeds the reservation.

Take the event `tick` with a payload that is an array of fifteen strings `"a"`. The payload is 61 bytes long and contains 30 quotes. Today the function asks for 61 + 4 + 64 = 129 bytes, while the finished script needs 36 + 4 + 91 = 131. Unless the allocator's rounding happens to help, the string reallocates near the very end. At this size that is harmless, but the same thing happens with a payload of megabytes.

For a large payload the growth costs more than one copy. The old and the new buffer exist together while the bytes move, and the standard library typically doubles the capacity when it grows. Also, `reserve_huge` gave its huge page hint for the first buffer only. The replacement gets no hint, so the buffer that finally holds the script is the one that is faulted in by small pages.

A bigger guess would be the smallest remedy, but no guess is good. Twice the payload size wastes memory on payloads that are mostly plain text, such as a long encoded image, and it still falls short for control characters, which turn one byte into six. The exact size depends only on the text, so I prefer to measure it.

Measuring raises the risk that a counting function and a writing function drift apart when someone changes an escape. I avoid that by keeping one description of the output. `js_string_pieces` takes the place of `append_js_string` and hands each run and each escape to a sink as a `std::string_view`. `build_text` calls that description twice: the first sink adds up sizes, and the second appends to the buffer reserved for that sum. For the example above, the first pass arrives at 131 and the reservation asks for 131.

The price is a second scan over the text. The scan inspects bytes and allocates nothing, and unescaped runs are still handed over whole, so the writing pass keeps its bulk copies. I expect that to be cheaper than moving a large buffer, although I have not measured it. For small events the extra pass covers a few hundred bytes at most, which should not matter.

The pieces need some care with lifetimes. An escape for a quote or a control character is put together in a small local array, so its view is valid only while the sink runs. Both sinks finish with a piece before they return, because one reads its size and the other copies it. I state this rule in the comment on `js_string_pieces`, since a sink that stored the views would be wrong.

The escaping rules themselves must not move. Quotes and backslashes get a backslash, other bytes below 0x20 become `\u00` and two hex digits, and the separators U+2028 and U+2029 become their six-character escapes. The separator check and the step over its remaining two bytes stay as they are. An empty event with an empty payload still gives `window.__TAVIMOR__.__deliver("","");`, which is exactly the 36 fixed bytes.

Replies have a milder form of the same waste. `marked` already reserves the right size, but `bridge_error` first turns a valid `text` into a `std::string` and then passes it to `marked`, which copies it again. Handing the view over directly removes one copy, and only text that is not valid UTF-8 still needs a repaired one. I also let `marked` go through `build_text`, so a large reply value gets the same huge page hint as an event script. Small buffers are left alone by that hint, so a short reply gains and loses nothing.

`dialog_text` is wasteful in another way. It makes `valid`, a full copy of the message, before it knows whether anything will be cut. A page can pass a very long text to a message box, and the box shows at most 2000 characters of it. With the new code, valid text is read in place, and only the kept prefix and the ellipsis are copied. The validity check still reads the whole message, which I leave alone because it decides whether repair is needed.

With a limit of 3 characters, `abcd` gives `abc…` today by way of a four-byte copy, a substring and an append. The new code finds the same cut at byte 3 and writes the three bytes and the mark into one buffer. `abc` is still returned unchanged. When the input is not valid UTF-8, the repaired string is needed in full, because the characters are counted on the repaired text. `text` is then pointed at that string, which is declared outside the `if` so that it outlives the loop.

No caller should notice any of this except through less copying. The signatures stay the same, and so do the marks, the error wording and the position of the cut. The comment at the top of the file describes how replies and events are made, so it should mention that they are measured first. The comment about the 64 bytes goes away together with the guess it explains.

Tests should pin the output and not the allocation, since capacity is up to the standard library. Useful cases for the script are a payload with many quotes, a backslash, a control byte such as 0x01, both separators, and a payload that ends after E2 80, where no separator is complete. For the other functions I would check an error text with an invalid byte, a dialog text of exactly the limit and one character over it, a cut by line count, and a dialog text that is both invalid and too long, because that is the case where the repaired copy has to stay alive.

@@ -2,8 +2,9 @@
  * Converts between the texts exchanged with a page and the values the back end uses. Incoming text
  * passes parse_bridge_call, which checks size and nesting before parsing, and the small readers
  * then fetch members of the result by type. Outgoing replies get a one-character mark, and events
- * become a script that calls the page's bridge. The functions share no state, so apart from
- * parsing before reading members they can be called in any order.
+ * become a script that calls the page's bridge; both can be large, so each is measured first and
+ * then written into a buffer of that size. The functions share no state, so apart from parsing
+ * before reading members they can be called in any order.
  */
 #include "framework/bridge_protocol.h"
 
@@ -90,19 +91,36 @@
 
 namespace {
 
+// Builds one text in two passes over the same description. `pieces` is called with a sink and
+// hands it every piece in order: the first pass adds up the sizes, the second appends to a buffer
+// reserved for that many bytes. Sharing the description keeps the measured size and the written
+// text from drifting apart, but `pieces` has to produce the same pieces both times.
+template <class Pieces>
+std::string build_text(const Pieces& pieces) {
+  size_t bytes = 0;
+  pieces([&bytes](std::string_view piece) { bytes += piece.size(); });
+  std::string out;
+  reserve_huge(out, bytes);
+  pieces([&out](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
+// A reply to the page: the one-character mark, then `text`.
 std::string marked(char mark, std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 1);
-  out.push_back(mark);
-  out.append(text);
-  return out;
-}
-
-// Appends `text` as a double-quoted JavaScript string literal. Long runs that
-// need no escape are copied whole: an event can carry megabytes.
-void append_js_string(std::string& out, std::string_view text) {
+  return build_text([mark, text](auto&& sink) {
+    sink(std::string_view(&mark, 1));
+    sink(text);
+  });
+}
+
+// Hands `text` to `sink` as the pieces of a double-quoted JavaScript string
+// literal. A long run that needs no escape is a single piece: an event can
+// carry megabytes. An escape may be put together in a local array, so a piece
+// is valid only during the call that hands it over.
+template <class Sink>
+void js_string_pieces(std::string_view text, Sink& sink) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
+  sink("\"");
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -113,24 +131,23 @@
     if (c >= 0x20 && c != '"' && c != '\\' && !separator) continue;
     // Flushes the unescaped stretch from `run` up to this byte; afterwards `run` restarts just
     // behind whatever was escaped.
-    out.append(text.substr(run, i - run));
+    sink(text.substr(run, i - run));
     if (separator) {
       // U+2028 and U+2029 ended a literal in older engines.
-      out.append(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
+      sink(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
       // Together with the loop's own step this passes all three bytes.
       i += 2;
     } else if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
+      const char escaped[] = {'\\', static_cast<char>(c)};
+      sink(std::string_view(escaped, sizeof(escaped)));
     } else {
-      out.append("\\u00");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      sink(std::string_view(escaped, sizeof(escaped)));
     }
     run = i + 1;
   }
-  out.append(text.substr(run));
-  out.push_back('"');
+  sink(text.substr(run));
+  sink("\"");
 }
 
 }  // namespace
@@ -139,38 +156,51 @@
 
 std::string bridge_error(std::string_view op, std::string_view text) {
   if (text.empty()) return marked('0', "`" + utf8_repair(op) + "` failed");
-  return marked('0', utf8_valid(text) ? std::string(text) : utf8_repair(text));
+  // Valid text goes straight into the reply; only a repair needs a string of its own.
+  if (utf8_valid(text)) return marked('0', text);
+  return marked('0', utf8_repair(text));
 }
 
 std::string dialog_text(std::string_view text, size_t max_chars, size_t max_lines) {
-  const std::string valid = utf8_valid(text) ? std::string(text) : utf8_repair(text);
+  // Valid text is read where it is, so that a cut copies only what the box will show. A repaired
+  // copy has to outlive the loop, since `text` then points into it.
+  std::string repaired;
+  if (!utf8_valid(text)) {
+    repaired = utf8_repair(text);
+    text = repaired;
+  }
   size_t chars = 0;
   size_t lines = 1;
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // Continuation bytes are not counted, so limits are in code points and a cut cannot split one.
     if ((c & 0xC0) == 0x80) continue;  // inside a character
     // The limit is tested before counting, so a text of exactly `max_chars` stays whole. With a
     // limit of 3, "abc" is unchanged and "abcd" becomes "abc…"; the mark comes on top of the
     // limit.
-    if (chars == max_chars || (c == '\n' && lines == max_lines)) return valid.substr(0, i) + "\xE2\x80\xA6";  // …
+    if (chars == max_chars || (c == '\n' && lines == max_lines)) {
+      const std::string_view kept = text.substr(0, i);
+      return build_text([kept](auto&& sink) {
+        sink(kept);
+        sink("\xE2\x80\xA6");  // …
+      });
+    }
     ++chars;
     if (c == '\n') ++lines;
   }
-  return valid;
+  return std::string(text);
 }
 
 std::string event_delivery_script(std::string_view event, std::string_view payload_json) {
-  std::string script;
-  // The 64 covers the fixed script text and quotes. Escapes can add more, in which case the string
-  // grows as usual.
-  reserve_huge(script, payload_json.size() + event.size() + 64);
-  script.append("window.__TAVIMOR__.__deliver(");
-  append_js_string(script, event);
-  script.push_back(',');
-  append_js_string(script, payload_json);
-  script.append(");");
-  return script;
+  // A JSON payload is full of quotes to escape, so its size alone says little about the script's.
+  // Measuring the escaped text keeps a large script in the one buffer that got the huge page hint.
+  return build_text([event, payload_json](auto&& sink) {
+    sink("window.__TAVIMOR__.__deliver(");
+    js_string_pieces(event, sink);
+    sink(",");
+    js_string_pieces(payload_json, sink);
+    sink(");");
+  });
 }
 
 }  // namespace tavimor
